The HTML highlighter colours comments, style, div and script blocks and brace spans that run over several lines, but it never tells the editor where those blocks begin and end. An editor with a fold margin therefore has nothing to collapse, and long scripts or commented-out sections stay in the way.

Give lines fold levels as they are styled. The line where such a block opens should become a fold point, and the following lines, through the closing one, should sit one level below it. Plain text between tags and quoted values should not fold. Colours and restyling must stay as they are.

Today `styleText` produces two things for a range: a style for each byte it styles, and a line state for each line break, which records the span open there. It never sends `SCI_SETFOLDLEVEL`, so every line keeps Scintilla's default level, `SC_FOLDLEVELBASE`, which is 1024. A fold margin draws its markers from the header flag in these levels, so it has nothing to show for HTML. With a custom lexer no other code computes the levels, so this work belongs here.

The information needed is already at hand. A line should be a fold header when no foldable span is open at its start and one is open at its end. A line that starts inside such a span belongs to the fold, including the line that closes it. Because spans do not nest in this scheme, one level below the base is enough, and I need no depth counter.

The line state alone says whether a span is open, but the header does not promise that its number is a `HtmlStyler::Style` value. I do not want to compare it with `Comment` or `ScriptBlock` on a guess. Instead I use the state only to ask whether it is `NoSpan`, then read the style of the line break byte with `SCI_GETSTYLEAT`. A span that is open across a line break should colour that break, so the style tells me which kind it is.

Not every kind of span should fold. `Content` covers the text from one ">" to the next "<", which in ordinary markup runs across most line breaks, so folding it would make nearly every tag line a header. `Quoted` has little to offer either. I fold `Comment`, `StyleBlock`, `DivBlock`, `ScriptBlock` and `Braces`, and leave the rest at the base level.

Take four lines: "<SCRIPT>", "x();", "</SCRIPT>" and "done". At present all four have level 1024. With the new code the first gets 1024 combined with `SC_FOLDLEVELHEADERFLAG` (8192), which is 9216. The second and third get 1025 because both start inside the block, and "done" gets 1024. A comment that opens and closes on one line stays at 1024, since no span is open at its line break.

A second case is a line that closes one comment and opens another, such as "c --> <!-- d" following "<!-- b". It starts inside a foldable span, so it gets 1025 without the header flag, and both comments collapse under the first one's header. Making it a header would need a deeper level for the second comment, and then its lines would be nested in the first one's fold, which is no more truthful. I accept the joined fold.

The delicate part is which lines to refresh. The lines whose breaks were scanned are the obvious ones, but `HtmlStyler::style` may stop early once the scan is back in step. Suppose a change on one line leaves a comment open, and the next, very long line closes it and then stops at a kept restart point. That second line now starts inside a comment, yet its own break is not among `lineEndStates`. Its level would be stale if I looped only over that vector. So I also take the line just after the last scanned break.

That extra line is only safe to judge when its break lies before `end`, because beyond `end` the styles may be out of date. I therefore test whether the start of the following line is greater than `end`, and leave the line to a later request if it is. Scintilla returns the document length for the position after the last line, so the same test accepts the final line when the request reaches the end of the text. Lines further past an early stop start and end in the states they had before, so their levels still hold.

The last line of the document needs its own care. It has no line break, so it can never be a header, but it may still carry a line state from a break that has since been deleted. `endsInFoldable` therefore answers false for it before looking at the state. Its level still depends on the line before, so a text that ends inside an unclosed script has its final line at 1025.

Computing levels from the document after the states are stored, rather than from `r.styles`, lets the same function handle scanned lines and the line where styling stopped. It costs a few direct messages for each refreshed line, and the number of lines is bounded by the styled range plus one. The alternative, a loop over everything up to `end`, would repeat work on lines that cannot have changed, which goes against the purpose of stopping early.

Line states are stored one higher than the span value, so that an untouched 0 reads back as `NoSpan`. The folding code would be a third place that has to know this offset, so I put reading and writing into `spanAfterLine` and `setSpanAfterLine` and use them in `styleText` too. The reader gives `NoSpan` for a negative line, which matches what the present `line > 0` condition does for the first line. The stored values stay the same.

The fold margin itself remains the editor's choice; whether the editor control turns it on still has to be checked, and without it the levels have no visible effect. A test should attach the lexer to a `QsciScintilla`, style the text and read `SCI_GETFOLDLEVEL` for the script example, for a single-line comment, and for text that runs over a line break between tags. It should also open and close a comment ahead of a long line and check that line's level afterwards, and delete the last line break inside a block to confirm that the final line is not a header.

@@ -5,6 +5,25 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <cstring>
+
+namespace {
+
+// The span open after the line break that ends `line`. Scintilla gives 0 for a
+// line whose state was never set, so the state is stored one higher and 0 reads
+// back as no span.
+int spanAfterLine(QsciScintilla *ed, long line)
+{
+    if (line < 0)
+        return HtmlStyler::NoSpan;
+    return int(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line)) - 1;
+}
+
+void setSpanAfterLine(QsciScintilla *ed, long line, int state)
+{
+    ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, long(state + 1));
+}
+
+} // namespace
 
 HtmlLexer::HtmlLexer(QObject *parent) : QsciLexerCustom(parent) {}
 
@@ -89,6 +108,56 @@
             HtmlStyler::changesLineBreaks(byteAt(pos - 1), text, length, byteAt(pos + length)));
 }
 
+namespace {
+
+// Whether spans of this style fold when they cover several lines. Content does
+// not: the text between tags runs over most line breaks of ordinary markup and
+// would make nearly every line a fold.
+bool isFoldable(long style)
+{
+    switch (style) {
+    case HtmlStyler::Comment:
+    case HtmlStyler::StyleBlock:
+    case HtmlStyler::DivBlock:
+    case HtmlStyler::ScriptBlock:
+    case HtmlStyler::Braces:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a foldable span is open across the line break that ends `line`. The
+// last line has no line break, but may still hold the state of a removed one.
+bool endsInFoldable(QsciScintilla *ed, long line)
+{
+    if (line + 1 >= ed->SendScintilla(QsciScintilla::SCI_GETLINECOUNT) ||
+        spanAfterLine(ed, line) == HtmlStyler::NoSpan)
+        return false;
+    const long lineBreak = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1) - 1;
+    return isFoldable(ed->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, lineBreak));
+}
+
+// Sets the fold levels of the lines from first to last, whose styles and line
+// states are up to date. Spans do not nest, so one level below the base is
+// enough; the line that closes a span folds away with it.
+void setFoldLevels(QsciScintilla *ed, long first, long last)
+{
+    bool inside = endsInFoldable(ed, first - 1);
+    for (long line = first; line <= last; ++line) {
+        const bool staysOpen = endsInFoldable(ed, line);
+        long level = QsciScintilla::SC_FOLDLEVELBASE;
+        if (inside)
+            level += 1;
+        else if (staysOpen)
+            level |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+        ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, level);
+        inside = staysOpen;
+    }
+}
+
+} // namespace
+
 void HtmlLexer::styleText(int start, int end)
 {
     QsciScintilla *ed = editor();
@@ -96,9 +165,7 @@
         return;
     const long line = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
     const long lineStart = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
-    const int lineState =
-        line > 0 ? int(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line - 1)) - 1
-                 : HtmlStyler::NoSpan;
+    const int lineState = spanAfterLine(ed, line - 1);
     const HtmlStyler::RestartPoint from = m_restyler.startFor(
         lineStart, lineState, ed->SendScintilla(QsciScintilla::SCI_GETENDSTYLED));
     const char *text = reinterpret_cast<const char *>(ed->SendScintilla(
@@ -119,6 +186,13 @@
     const long firstLine =
         ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, long(from.offset));
     for (size_t k = 0; k < r.lineEndStates.size(); ++k)
-        ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, firstLine + long(k),
-                          long(r.lineEndStates[k] + 1));
+        setSpanAfterLine(ed, firstLine + long(k), r.lineEndStates[k]);
+
+    // The line after the last break scanned may begin in another span than it
+    // did, even when styling stopped inside it. It is left to a later request
+    // if its own line break is not styled yet.
+    long lastLine = firstLine + long(r.lineEndStates.size());
+    if (ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, lastLine + 1) > end)
+        --lastLine;
+    setFoldLevels(ed, firstLine, lastLine);
 }
